LiveHolder misjudges some lock files. A file holding "350\n" is taken for a binary id and deleted as stale while process 350 still holds the port. A bare number longer than four digits without a newline is not understood, and a zombie counts as a live holder. A stale file that this user may not remove is silently passed over, a lock file naming nobody hides a live holder found later, and m_bRemovable is never set. Please make LiveHolder and the functions it uses judge these cases correctly, and report a kept file only when no live holder is found.

The worst of these faults lies in LockPid, because it leads to a file being deleted that is still in force. LockPid decides by size alone: contents of exactly kBinaryPidSize bytes are copied into a qint32 and never looked at as text. A three-digit id followed by a newline is also four bytes long, and so is a four-digit id without a newline.

Take "350\n" on a little-endian machine. The bytes are 0x33, 0x35, 0x30 and 0x0A, so the present memcpy yields 0x0A303533, which is 170931507. Linux never hands out an id that large, so IsProcessAlive answers false, and LiveHolder goes on to QFile::remove while process 350 is still using the port. After the change LockPid returns 350 for the same bytes, IsProcessAlive tests the right process, and the file stays.

The header already says that the ASCII forms are read first, so that order is the one to implement. Simply calling AsciiPid before the memcpy would introduce a new mistake, however. The binary id 53 is stored little-endian as 0x35 followed by three zero bytes, and toLongLong may stop at a zero byte and report 5. I therefore read four bytes as text only when none of them is zero. Linux ids stay at or below 4194304, so the top byte of a binary id is always zero, and a genuine binary id is always recognised. Four bytes that contain no zero byte and spell no number still fall through to the binary copy, as they do today.

AsciiPid has a smaller fault of its own. It takes contents.left(contents.indexOf('\n')), and indexOf returns -1 when there is no newline. QByteArray::left treats a negative length as zero, so the first line comes out empty and the conversion fails. The contents "12345" therefore give nothing today, although the header names a bare decimal number as one of the accepted forms. I call left only when a newline was found and otherwise use the whole contents, so "12345" gives 12345. The trimming and the check for a positive number stay as they are.

IsProcessAlive relies on kill with signal 0, and that call also succeeds for a zombie. A zombie has closed its descriptors and cannot hold a port, yet its lock file blocks the device until the parent collects it. The header promises "alive and not a zombie", and a test in tst_portlocks waits for IsProcessAlive to turn false for a zombie. For a process whose stat file reads "4711 (name) Z 1", the present code answers true and LiveHolder names 4711 as the holder. The new code answers false, and the file is treated as stale.

The state comes from /proc/<id>/stat. The command name stands there in brackets and may itself contain blanks or brackets, so splitting the line at blanks would be unreliable. Looking behind the last closing bracket works for any name. If the file cannot be opened, I keep the answer that kill gave, because wrongly calling a live process dead costs a lock file, while the opposite mistake only causes a false warning.

One detail of Linux needs care here. When the main thread of a program has exited but other threads still run, the stat file of the process also shows Z, although the descriptors remain open. IsZombie therefore also requires that /proc/<id>/task lists no more than one thread. This costs one more directory listing, and only for a process that already shows Z.

The loop in LiveHolder has two problems with files that name nobody. First, it returns a holder with id 0 as soon as it meets an unreadable or unintelligible file. The device may be locked under several names and in two directories, so a live process recorded in a later file is never found. The comment in the same loop already says that a stale file does not end the search for exactly this reason, and the argument applies equally to a file we cannot read.

Second, the result of QFile::remove is ignored. When a stale file belongs to another user and the directory does not permit its removal, the file stays and the function returns nothing, as if the device were free of lock files. The header describes a stale file that this user may not remove as one of the cases of id 0. A program that honours such files itself may still refuse the port, so the user should learn which file is in the way.

Both problems have the same remedy: LiveHolder remembers the first file that is kept and returns it only after the whole search has found no live process. Returning it immediately after a failed removal would bring the first problem back for stale files. I record the file only if it still exists at that point, because another program may delete it between our look at it and the attempt to remove it, and a file that has gone should not be reported.

That leaves m_bRemovable, which is false in every holder LiveHolder returns, because its initialisers stop at the lock file path. The right to delete a file depends on the directory and not on the file's own permissions, so QFileInfo::isWritable on the lock file would answer the wrong question. MayRemove asks for write and search permission on the directory. In a sticky directory it additionally requires that the effective user is root or owns either the file or the directory. It uses faccessat with AT_EACCESS, so that the permission check and the ownership check refer to the same effective user. That call needs fcntl.h.

A directory that happens to carry the name of a lock file is reported as not removable, since QFile::remove does not delete directories. The flag is filled in for live holders too, because the header defines it as a property of the file and not of the process. A caller that wants to offer removal probably has to look at m_nPid as well, which it needs anyway to word its message.

SerialDeviceTransport calls LiveHolder, and it can notice two differences. It may receive a holder with id 0 for a stale file that cannot be removed, where it used to receive nothing, and it may receive a live process where an unreadable file used to come first. Both follow the header's description of CHolder, so no signature has to change. Whether its messages read well for a stale file that stays is still to be checked. The summary at the top of the source, which says that id 0 means an owner that could not be read, becomes too narrow and has to be corrected.

Tests should pin LockPid for "350\n", for "4711" and "12345" without a newline, and for the binary form of 53, which must not become 5. For LiveHolder, a useful case is an unreadable file under the first name together with a file for a running process under the second, where the running process must be returned. A stale file in a directory without write permission should give id 0, the path of the file and m_bRemovable false, but that test only makes sense when it does not run as root.

@@ -3,7 +3,8 @@
  * names the device may be locked by, reads a process id from each and removes those whose process
  * is gone. OtherOpener asks the kernel instead, first for a flock, then for a process that has the
  * device open. Both return nothing when they find no holder; a holder with id 0 stands for a lock
- * file whose owner could not be read.
+ * file that stays although no live process is known for it: its owner could not be read, or its
+ * process is gone and the file could not be removed.
  */
 #include "SerialLock.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,11 +46,52 @@
     }
 }
 
-// Only the first line counts, and padding is dropped: "      4711\n" gives 4711. Text that is no
-// positive number gives nothing.
+// Whether this user may remove the file. That is a right on its directory: write and search
+// permission, and in a sticky directory also ownership of the file or of the directory.
+bool MayRemove(const QString& strFile)
+{
+    const QByteArray file = QFile::encodeName(strFile);
+    const QByteArray directory = QFile::encodeName(QFileInfo(strFile).path());
+    if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat directoryInfo{};
+    struct stat fileInfo{};
+    if (::stat(directory.constData(), &directoryInfo) != 0 || ::lstat(file.constData(), &fileInfo) != 0)
+        return false;
+    // QFile::remove does not delete directories.
+    if (S_ISDIR(fileInfo.st_mode))
+        return false;
+    if (!(directoryInfo.st_mode & S_ISVTX))
+        return true;
+    const uid_t nUser = ::geteuid();
+    return nUser == 0 || nUser == fileInfo.st_uid || nUser == directoryInfo.st_uid;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. When the system hides
+// its state, it does not count as a zombie.
+bool IsZombie(qint64 nPid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "4711 (name) Z 1 ...": the name may hold blanks and brackets itself, so the state is the
+    // letter behind the last closing bracket.
+    const QByteArray line = status.readAll();
+    const qsizetype nBracket = line.lastIndexOf(')');
+    if (nBracket < 0 || line.mid(nBracket + 2, 1) != "Z")
+        return false;
+    // A program whose main thread has exited shows the same letter while its other threads run on
+    // and keep the descriptors open.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(nPid));
+    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+// Only the first line counts, with or without a newline, and padding is dropped: "      4711\n"
+// gives 4711. Text that is no positive number gives nothing.
 std::optional<qint64> AsciiPid(const QByteArray& contents)
 {
-    const QByteArray strFirst = contents.left(contents.indexOf('\n')).trimmed();
+    const qsizetype nEnd = contents.indexOf('\n');
+    const QByteArray strFirst = (nEnd < 0 ? contents : contents.left(nEnd)).trimmed();
     bool bOk = false;
     const qint64 nPid = strFirst.toLongLong(&bOk);
     return bOk && nPid > 0 ? std::optional<qint64>(nPid) : std::nullopt;
@@ -97,14 +140,19 @@
 
 std::optional<qint64> CSerialLock::LockPid(const QByteArray& contents)
 {
-    // Size alone tells the two formats apart: exactly four bytes are copied as an id in the
-    // machine's own byte order.
-    if (contents.size() == kBinaryPidSize) {
-        qint32 nPid = 0;
-        std::memcpy(&nPid, contents.constData(), sizeof nPid);
-        return nPid > 0 ? std::optional<qint64>(nPid) : std::nullopt;
-    }
-    return AsciiPid(contents);
+    if (contents.size() != kBinaryPidSize)
+        return AsciiPid(contents);
+    // Four bytes can be either format, "350\n" as well as an int. The ids Linux hands out leave the
+    // top byte of an int zero, so a zero byte marks the binary form. That one is not tried as text,
+    // where the id 53 could pass for "5".
+    if (!contents.contains('\0')) {
+        if (const std::optional<qint64> nAscii = AsciiPid(contents))
+            return nAscii;
+    }
+    // The binary id is in the machine's own byte order.
+    qint32 nPid = 0;
+    std::memcpy(&nPid, contents.constData(), sizeof nPid);
+    return nPid > 0 ? std::optional<qint64>(nPid) : std::nullopt;
 }
 
 bool CSerialLock::IsProcessAlive(qint64 nPid)
@@ -115,7 +163,10 @@
         return false;
     // Signal 0 is not delivered, it only tests for the process; EPERM means that it exists but
     // belongs to another user.
-    return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal test also succeeds for a zombie, which holds no descriptors any more.
+    return !IsZombie(nPid);
 }
 
 QString CSerialLock::ProcessName(qint64 nPid)
@@ -128,6 +179,9 @@
 
 std::optional<CSerialLock::CHolder> CSerialLock::LiveHolder(const QString& strDevice)
 {
+    // The first lock file that stays without a live process; it counts only if the whole search
+    // finds no live one.
+    std::optional<CHolder> kept;
     QStringList seen;
     for (const QString& strDirectory : LockDirectories()) {
         const QString strCanonical = QFileInfo(strDirectory).canonicalFilePath();
@@ -141,21 +195,24 @@
             QFile lock(strLockFile);
             if (!lock.exists())
                 continue;
-            // A lock file we cannot read or understand is still someone's.
-            if (!lock.open(QIODevice::ReadOnly))
-                return CHolder{0, {}, strLockFile};
-            const std::optional<qint64> nPid = LockPid(lock.read(kLockFileLimit));
-            lock.close();
-            if (!nPid)
-                return CHolder{0, {}, strLockFile};
-            if (IsProcessAlive(*nPid))
-                return CHolder{*nPid, ProcessName(*nPid), strLockFile};
-            // A stale file does not end the search, as a live process may hold the device under
-            // another name.
-            QFile::remove(strLockFile);
+            std::optional<qint64> nPid;
+            if (lock.open(QIODevice::ReadOnly)) {
+                nPid = LockPid(lock.read(kLockFileLimit));
+                lock.close();
+            }
+            if (nPid && IsProcessAlive(*nPid))
+                return CHolder{*nPid, ProcessName(*nPid), strLockFile, MayRemove(strLockFile)};
+            // Neither a stale file nor one without an id ends the search, as a live process may
+            // hold the device under another name.
+            if (nPid && QFile::remove(strLockFile))
+                continue;
+            // A lock file we cannot read or understand is still someone's, and a stale one we
+            // cannot remove is still in the way. One that has vanished meanwhile is neither.
+            if (!kept && QFile::exists(strLockFile))
+                kept = CHolder{0, {}, strLockFile, MayRemove(strLockFile)};
         }
     }
-    return std::nullopt;
+    return kept;
 }
 
 // The path has to be canonical, because it is compared with the resolved path the kernel shows for
